The level tests do not show that a player's progress is safe in the preference store. The check for refused best times starts from an odd stored value, which reads as 0 anyway, so a setter that wrote the refused value would still pass. No test saves progress and starts again from that file, and none covers a completion or time stored under another type. Please extend these tests so that they pin what is really stored: after a refusal, after a restart, for wrongly typed values, and when a completion is taken back. Existing checks must stay.

The weakest spot is the loop over refused times in StoredTimesThatNoRunMakesShowAsNoBestTime. It calls SetFastestTime with 0, -1, 1e-40, NaN and infinity, and after each call it expects FastestTime to be 0. That looks like a test of refusal, but the level it uses starts with -3.5 in the store, and FastestTime already reads -3.5 as 0.

Suppose SetFastestTime lost its guard and wrote -1 over the -3.5. FastestTime would still return 0, because -1 is as invalid as -3.5, and the present check would pass. The same holds for 0 and 1e-40. NaN and infinity are a little different, because the preference store itself declines them, but the loop cannot show which layer did the work.

Two observations close this gap. While the odd value is still stored, I read the key directly and expect -3.5 after each refused call. With the faulty setter above, that read would give -1 and fail. Then, once the real time 9.5 is stored, I run the same five values again and expect FastestTime to stay at 9.5. This second case matters more to a player, since it is a real record that would be lost.

LevelData documents that a refused time comes with a warning, so the second loop also checks for one. I clear the captured log before each call and ask only for a count above zero. The exact wording and number of those warnings are not this test's business, so I do not want to fix them here.

The second gap is the restart. The best-time test does start from a preferences file, but its text is written by hand, so it exercises only the reading half. Progress matters because it is still there the next day, and a fault between the setters, the saved text and the getters would go unnoticed by checks that stay in one running world.

To cover that, I need a small helper that represents one start of the game: it writes the preferences text first, then adds the content, and can save and hand back the file's text. The LevelDataTest fixture cannot do this, because its member initialiser adds the content before the test body runs. Making the fixture configurable would complicate the tests that want a fresh store, so a separate GameRun class is the smaller step. The best-time test already performs the same setup by hand, so it can use the class as well.

I considered keeping one world and building a second PreferencesStore on the same file. That would prove that the store can read its own output, but the level and world getters go through the current engine. Starting a second engine on the saved text lets Completed, FastestTime, GetProgress and GetAccTime answer exactly as they would after a restart. The first run is destroyed before the second begins, so nothing in memory can carry over.

Level and World are currently members of the fixture, although they use nothing from it. They look assets up through DataAssets, which reaches the current engine's content. As free functions in the same unnamed namespace they keep their names and parameters, so calls inside the fixture's tests read the same, and the restart tests can use them too.

For the round trip I store 12 seconds for Chain, and 4.5 seconds plus a completion for Second. In the next run World1 must report progress 0.5 and a total of 16.5. The value 12 is deliberate: a whole number might come back from JSON as an int, and GetFloat promises to read a stored int. I also expect no warning about an ignored best time, since both times are valid. All of these values are exact in binary floating point, so the text form costs no precision.

A second restart test begins with both levels completed, at 9.5 and 4.5 seconds. The run takes back Chain's completion, gives it 8.25 seconds and tries -1 on Second. The next run must see Chain not completed at 8.25, and Second still completed at 4.5. This ties the refusal rule to the saved file, where losing the record would be permanent.

Types deserve their own cases. Completed is documented as true only for exactly 1, and GetInt falls back when the key holds another type. A float 1.0 and the string "1" must therefore both read as not completed. The present loop tries only ints: 1, 2, 0 and -1. I place the two new cases just before SetCompleted(true), so that call also has to replace a string with an int, which the following GetInt check confirms.

Times are more lenient in one direction. A stored int 12 is a valid time of 12 seconds, while the string "4.5" gives no time. I check the int through FastestTimeKey in the fixture test, which also ties that accessor to the key FastestTime reads, and I check both forms again from file text. In the file case World1's total is 12 until Second gets a real 3.5, and then it becomes 15.5.

A few neighbouring checks follow from the same concern. On a fresh install, asking for completion or time must not create keys, so I check HasKey for both keys of each level. Setting Chain's time must neither complete Chain nor give Second a time. Taking back a completion must lower World1 from 1.0 to 0.5 at once. For World2 I compare progress with one divided by its level count, because Second is the one completed level there and I do not need to assume how long the list is.

All of this rests on documented behaviour of the level, world and preference classes, so it should hold with the program as it stands. The existing expectations keep their values, including the three warnings for the three odd times; there only the source of the log changes, from the local world to the run. What remains to be checked is probably just that the test target builds cleanly with the extra standard headers for reading the saved file.

@@ -4,12 +4,16 @@
  * and the level's asset name. The setters write there, and the level and world getters read it
  * back, so a world's progress and total time change as soon as one of its levels does. The fixture
  * builds a test world and adds the content to it before each test body, and the tests then find
- * assets by name.
+ * assets by name. Tests that start from the preferences file of an earlier run use GameRun
+ * instead, which puts that file in place before the content is added.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/LevelData.h"
@@ -26,11 +30,36 @@
     return std::filesystem::path(SKYSTACK_TEST_FIXTURES) / "levels";
 }
 
+// Both look in the current engine's content, so they serve the fixture and GameRun alike.
+LevelData* Level(const char* name) { return sky::DataAssets::Find<LevelData>(name); }
+WorldData* World(const char* name) { return sky::DataAssets::Find<WorldData>(name); }
+
+// One start of the game on the given text of preferences.json. To play a restart, let one run end
+// and pass the text it saved to the next.
+class GameRun {
+  public:
+    explicit GameRun(std::string_view preferences) {
+        // The store reads its file when the content module is made, so the file comes first.
+        sky::test::WriteTestFile(_world.dataDir() / "preferences.json", preferences);
+        _content = &sky::test::AddTestContent(_world, LevelFixtures());
+    }
+
+    sky::test::LogCapture& log() { return _world.log(); }
+
+    // Writes pending changes and returns the text of the file.
+    std::string Save() {
+        EXPECT_TRUE(_content->preferences().Save());
+        std::ifstream file(_content->preferences().file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    sky::test::TestWorld _world;
+    sky::ContentModule* _content = nullptr;
+};
+
 class LevelDataTest : public ::testing::Test {
   protected:
-    LevelData* Level(const char* name) { return sky::DataAssets::Find<LevelData>(name); }
-    WorldData* World(const char* name) { return sky::DataAssets::Find<WorldData>(name); }
-
     // Must stay declared before content: members are initialised in declaration order, and the
     // next initialiser passes this world to AddTestContent.
     sky::test::TestWorld world;
@@ -70,6 +99,9 @@
         for (const auto& level : w->GetLevels()) {
             EXPECT_FALSE(level->Completed());
             EXPECT_EQ(level->FastestTime(), 0.0f);
+            // Asking creates no entry in the store.
+            EXPECT_FALSE(sky::Preferences::HasKey(level->CompletedKey()));
+            EXPECT_FALSE(sky::Preferences::HasKey(level->FastestTimeKey()));
         }
     }
 }
@@ -84,6 +116,11 @@
         sky::Preferences::SetInt(chain->CompletedKey(), stored);
         EXPECT_EQ(chain->Completed(), reads) << stored;
     }
+    // A 1 of another type does not count either, and SetCompleted then has to replace the string.
+    sky::Preferences::SetFloat(chain->CompletedKey(), 1.0f);
+    EXPECT_FALSE(chain->Completed()) << "float";
+    sky::Preferences::SetString(chain->CompletedKey(), "1");
+    EXPECT_FALSE(chain->Completed()) << "string";
     chain->SetCompleted(true);
     // The fallback of -5 is a value SetCompleted does not write, so a missing key cannot pass for
     // a stored 1 here or a stored 0 below.
@@ -101,38 +138,54 @@
     EXPECT_EQ(sky::Preferences::GetFloat("levels_time__levels/Chain", 0.0f), 12.5f);
     chain->SetFastestTime(40.0f);
     EXPECT_EQ(chain->FastestTime(), 40.0f) << "whether it is faster is the caller's decision";
+    // GetFloat also reads a stored int, so a whole number of seconds is a time too.
+    sky::Preferences::SetInt(chain->FastestTimeKey(), 12);
+    EXPECT_EQ(chain->FastestTime(), 12.0f);
+    // A time completes nothing and belongs to its own level.
+    EXPECT_FALSE(chain->Completed());
+    EXPECT_EQ(Level("levels/Second")->FastestTime(), 0.0f);
 }
 
 // Does not use the fixture, which adds the content before the test body runs; here the preferences
 // file has to be in place first.
 TEST(LevelBestTimeTest, StoredTimesThatNoRunMakesShowAsNoBestTime) {
-    sky::test::TestWorld world;
     // Below the smallest normal float, about 1.18e-38, yet still greater than zero, so a plain
     // "time > 0" test would let it through.
     const std::string denormal = "1e-40";
-    sky::test::WriteTestFile(world.dataDir() / "preferences.json", R"({
+    GameRun run(R"({
         "levels_time__levels/Chain": -3.5, "levels_time__levels/Second": )" +
-                                                                       denormal + R"(,
+                denormal + R"(,
         "levels_time__levels/Third": 0, "levels_completed__levels/Chain": 1 })");
-    sky::test::AddTestContent(world, LevelFixtures());
     for (const char* name : {"levels/Chain", "levels/Second", "levels/Third"}) {
         EXPECT_EQ(sky::DataAssets::Find<LevelData>(name)->FastestTime(), 0.0f) << name;
     }
     // Three stored times give three warnings, so a stored 0 is reported along with the negative
     // and the denormal one. Counted before GetAccTime reads the times again.
-    EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, "Ignoring a best time"), 3);
+    EXPECT_EQ(run.log().Count(sky::Log::Level::Warning, "Ignoring a best time"), 3);
     EXPECT_EQ(sky::DataAssets::Find<WorldData>("levels/World1")->GetAccTime(), 0.0f);
     EXPECT_TRUE(sky::DataAssets::Find<LevelData>("levels/Chain")->Completed()) << "kept";
 
     LevelData* chain = sky::DataAssets::Find<LevelData>("levels/Chain");
     // The setter meets the same kinds of value as the file above, plus NaN and infinity. NaN fails
     // every ordered comparison, so a check written as "reject if time <= 0" would miss it.
-    for (float refused : {0.0f, -1.0f, 1e-40f, std::nanf(""), INFINITY}) {
+    const float refusedTimes[] = {0.0f, -1.0f, 1e-40f, std::nanf(""), INFINITY};
+    for (float refused : refusedTimes) {
         chain->SetFastestTime(refused);
         EXPECT_EQ(chain->FastestTime(), 0.0f) << refused;
+        // FastestTime reads 0 for any odd value, so only the store shows that none was written.
+        EXPECT_EQ(sky::Preferences::GetFloat(chain->FastestTimeKey()), -3.5f) << refused;
     }
     chain->SetFastestTime(9.5f);
     EXPECT_EQ(chain->FastestTime(), 9.5f) << "the next real win replaces the odd value";
+    // World1 also holds Second, whose denormal time still adds nothing.
+    EXPECT_EQ(World("levels/World1")->GetAccTime(), 9.5f);
+    // With a real time in place, a refusal must keep it.
+    for (float refused : refusedTimes) {
+        run.log().Clear();
+        chain->SetFastestTime(refused);
+        EXPECT_GT(run.log().Count(sky::Log::Level::Warning), 0) << refused;
+        EXPECT_EQ(chain->FastestTime(), 9.5f) << refused;
+    }
 }
 
 TEST_F(LevelDataTest, WorldProgressAndTimeFollowTheStoreAtOnce) {
@@ -143,6 +196,11 @@
     EXPECT_FLOAT_EQ(w1->GetProgress(), 0.5f);
     Level("levels/Chain")->SetCompleted(true);
     EXPECT_FLOAT_EQ(w1->GetProgress(), 1.0f);
+    // Second is the one completed level of World2.
+    WorldData* w2 = World("levels/World2");
+    EXPECT_FLOAT_EQ(w2->GetProgress(), 1.0f / static_cast<float>(w2->GetNumberOfLevels()));
+    Level("levels/Second")->SetCompleted(false);
+    EXPECT_FLOAT_EQ(w1->GetProgress(), 0.5f) << "a completion taken back no longer counts";
     Level("levels/Chain")->SetFastestTime(10.25f);
     Level("levels/Second")->SetFastestTime(4.5f);
     // 10.25 + 4.5 = 14.75. Second also belongs to World2, so its 4.5 counts in both worlds.
@@ -150,6 +208,59 @@
     EXPECT_FLOAT_EQ(World("levels/World2")->GetAccTime(), 4.5f) << "Third has no time";
     // A world with no levels reports 0 instead of dividing by its level count.
     EXPECT_EQ(World("levels/Empty")->GetProgress(), 0.0f);
+}
+
+// The first run is gone before the second starts, so the second knows only the saved text.
+TEST(LevelProgressRestartTest, CompletionAndTimesComeBackInTheNextRun) {
+    std::string saved;
+    {
+        GameRun first("{}");
+        // A whole number, which must come back as a time however the file spells it.
+        Level("levels/Chain")->SetFastestTime(12.0f);
+        Level("levels/Second")->SetCompleted(true);
+        Level("levels/Second")->SetFastestTime(4.5f);
+        saved = first.Save();
+    }
+    GameRun second(saved);
+    EXPECT_FALSE(Level("levels/Chain")->Completed());
+    EXPECT_EQ(Level("levels/Chain")->FastestTime(), 12.0f);
+    EXPECT_TRUE(Level("levels/Second")->Completed());
+    EXPECT_EQ(Level("levels/Second")->FastestTime(), 4.5f);
+    EXPECT_FLOAT_EQ(World("levels/World1")->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(World("levels/World1")->GetAccTime(), 16.5f);
+    EXPECT_EQ(second.log().Count(sky::Log::Level::Warning, "Ignoring a best time"), 0);
+}
+
+TEST(LevelProgressRestartTest, LaterRunReplacesOnlyWhatItStores) {
+    std::string saved = R"({
+        "levels_completed__levels/Chain": 1, "levels_time__levels/Chain": 9.5,
+        "levels_completed__levels/Second": 1, "levels_time__levels/Second": 4.5 })";
+    {
+        GameRun run(saved);
+        Level("levels/Chain")->SetCompleted(false);
+        Level("levels/Chain")->SetFastestTime(8.25f);
+        Level("levels/Second")->SetFastestTime(-1.0f);
+        saved = run.Save();
+    }
+    GameRun next(saved);
+    EXPECT_FALSE(Level("levels/Chain")->Completed());
+    EXPECT_EQ(Level("levels/Chain")->FastestTime(), 8.25f);
+    EXPECT_TRUE(Level("levels/Second")->Completed());
+    EXPECT_EQ(Level("levels/Second")->FastestTime(), 4.5f) << "a refused time keeps the saved one";
+}
+
+TEST(LevelProgressRestartTest, StringsInTheFileAreNoProgressButAnIntIsATime) {
+    GameRun run(R"({
+        "levels_completed__levels/Chain": "1", "levels_time__levels/Chain": 12,
+        "levels_completed__levels/Second": 1, "levels_time__levels/Second": "4.5" })");
+    EXPECT_FALSE(Level("levels/Chain")->Completed());
+    EXPECT_EQ(Level("levels/Chain")->FastestTime(), 12.0f);
+    EXPECT_TRUE(Level("levels/Second")->Completed());
+    EXPECT_EQ(Level("levels/Second")->FastestTime(), 0.0f);
+    EXPECT_FLOAT_EQ(World("levels/World1")->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(World("levels/World1")->GetAccTime(), 12.0f);
+    Level("levels/Second")->SetFastestTime(3.5f);
+    EXPECT_FLOAT_EQ(World("levels/World1")->GetAccTime(), 15.5f) << "a real time replaces the text";
 }
 
 TEST_F(LevelDataTest, NextLevelAndWorldLookups) {
